CreatePolygonRgn and CreateRoundRectRgn sample every pixel row of a shape, even along stretches where the outline runs straight down and all rows must have the same spans. A tall polygon with vertical sides, or a tall rounded rectangle with small corners, therefore costs time in proportion to its height, although it ends up as a handful of rectangles. Please let both functions cover such a stretch in one step, so that the height of the straight part no longer matters. The resulting regions must stay exactly as they are today, and rows that meet slanted or curved outline are still sampled singly.

Both shape functions go down the rows one at a time and hand each row to TBandBuilder::AddRow. When the spans equal those of the band being built and the row follows directly below it, AddRow only increments FBottom. The output is therefore already compact, but the builder learns that two rows are alike only after the caller has worked out the spans of both and the vectors have been compared. Along a straight stretch, that work yields the same answer on every row.

The functions have enough information to know this beforehand. In the polygon loop, active holds the edges that cross the current row. If every one of them has the same X at both ends, no crossing can move from one row to the next. The spans can then change only where an active edge ends or where a new edge begins. In the rounded rectangle, dy is 0 for each row whose centre lies between the two corner zones. In that case dx equals a, and the row has the full width of r.

I want the builder to accept a run of rows, so AddRow becomes AddRows with a top and an exclusive bottom. The merging test stays as it is, except that it compares top with FBottom and then sets FBottom to the new bottom. This matters because the row just above a straight stretch can already have the same spans, and the two must still become one band. Keeping a separate single-row method would serve no one, since both callers can pass a bottom of y + 1.

For the polygon, bottom defaults to y + 1. When all active edges are vertical, it becomes the upper end of edges[next], or maxY if no edge is left, and is then limited by the lower end of each active edge. It always lies below y: edges ending at or above y are erased, an edge is pushed only if y is less than its B.Y, and the loop over next stops at an edge that starts below y. Stopping at that next edge also means none is jumped over, whether it is vertical or slanted.

Take the polygon (0, 0), (10, 0), (10, 1000), (0, 1000). At present the loop runs 1000 times, finds the span from 0 to 10 each time, and raises FBottom step by step to 1000. With the run taken at once, the first pass sets bottom to 1000 and the loop ends, leaving the same rectangle. An L shape whose right side steps outwards at row 100 needs two passes, because one edge ends and another begins there.

For the rounded rectangle, I compute the range of straight rows once from the same conditions that decide dy. With a height of 1000 from row 0 and an ellipse height of 8, b is 4, so the range is rows 4 up to but excluding 996. The loop then makes nine passes instead of 1000. Because b is a multiple of one half, these limits are exact in double and agree with the comparisons on yc, including the case where a centre lies exactly on the limit.

The range can be empty. With a height of 6 and b equal to 3, both limits are 3, so no row is straight, and bottom has to fall back to y + 1 or the loop would never advance. With a height of 7 and b equal to 3.5, exactly one row, row 3, is straight. I considered also skipping rows where a steep slanted edge stays within one pixel column, but finding where its rounded boundary changes needs more 128-bit arithmetic and brings a greater risk of being off by one, so those rows stay single.

Callers such as the curved effects pass rounded rectangles that reach past the picture, and they must get the same pixels as before. Tests should pin down equality with the expected rectangles for a tall rectangular polygon, an L shape, and a polygon where a slanted edge starts beside a vertical one. They should also cover rounded rectangles of even and odd height whose ellipse fills the height, plus a tall one with small corners.

@@ -1,7 +1,8 @@
 // Scan conversion of the shapes that are not rectangles. Each shape is
 // sampled at pixel centres, row by row; rows with the same spans as the row
 // above extend its band, so a shape becomes as few rectangles as its outline
-// allows.
+// allows. Where the outline runs straight down, the rows are known to be alike
+// and one sample serves them all.
 
 #include <algorithm>
 #include <cmath>
@@ -19,15 +20,16 @@
 // Collects rows of spans into banded rectangles.
 class TBandBuilder {
  public:
-  void AddRow(int y, const TSpans& spans) {
-    if (!FSpans.empty() && spans == FSpans && y == FBottom) {
-      ++FBottom;
+  // Adds the rows [top, bottom), which all have the same spans.
+  void AddRows(int top, int bottom, const TSpans& spans) {
+    if (!FSpans.empty() && spans == FSpans && top == FBottom) {
+      FBottom = bottom;
       return;
     }
     Flush();
     FSpans = spans;
-    FTop = y;
-    FBottom = y + 1;
+    FTop = top;
+    FBottom = bottom;
   }
 
   TRegion Finish() {
@@ -92,10 +94,18 @@
   size_t next = 0;  // the first edge not yet active
   TSpans spans;
   TBandBuilder bands;
-  for (int y = minY; y < maxY; ++y) {
+  for (int y = minY, bottom = minY; y < maxY; y = bottom) {
     std::erase_if(active, [y](const TEdge* e) { return e->B.Y <= y; });
     for (; next < edges.size() && edges[next].A.Y <= y; ++next)
       if (y < edges[next].B.Y) active.push_back(&edges[next]);
+    // While every active edge is vertical the crossings stay where they are,
+    // until one of the edges ends or the next one begins.
+    bottom = y + 1;
+    if (std::all_of(active.begin(), active.end(),
+                    [](const TEdge* e) { return e->A.X == e->B.X; })) {
+      bottom = next < edges.size() ? edges[next].A.Y : maxY;
+      for (const TEdge* e : active) bottom = std::min(bottom, e->B.Y);
+    }
     crossings.clear();
     for (const TEdge* e : active) {
       const TPoint a = e->A, b = e->B;
@@ -119,7 +129,7 @@
       if (wasInside && !inside) spans.back().second = x;
     }
     std::erase_if(spans, [](const auto& s) { return s.first >= s.second; });
-    bands.AddRow(y, spans);
+    bands.AddRows(y, bottom, spans);
   }
   return bands.Finish();
 }
@@ -136,7 +146,12 @@
   // ellipses; a pixel belongs when its centre lies inside or on the outline.
   TBandBuilder bands;
   TSpans spans(1);
-  for (int y = r.Top; y < r.Bottom; ++y) {
+  // The rows [straightTop, straightBottom) have their centres between the
+  // corners and so the full width; there may be none.
+  const int straightTop = int(std::ceil(r.Top + b - 0.5));
+  const int straightBottom = int(std::floor(r.Bottom - b - 0.5)) + 1;
+  for (int y = r.Top, bottom = r.Top; y < r.Bottom; y = bottom) {
+    bottom = y == straightTop ? std::max(straightBottom, y + 1) : y + 1;
     const double yc = y + 0.5;
     double dy = 0;
     if (yc < r.Top + b) dy = r.Top + b - yc;
@@ -146,11 +161,11 @@
     const int first = int(std::ceil(xl - 0.5));
     const int last = int(std::floor(xr - 0.5)) + 1;
     if (first >= last) {
-      bands.AddRow(y, {});
+      bands.AddRows(y, bottom, {});
       continue;
     }
     spans[0] = {first, last};
-    bands.AddRow(y, spans);
+    bands.AddRows(y, bottom, spans);
   }
   return bands.Finish();
 }
